The rule that cells are numbered row by row is worked out by hand again and again in vnCustomScreen. Making the records, drawing the grid lines, rebuilding stored blocks and finding the cell under the mouse each carry their own multiplications, divisions or nested counting. A slip in one of them would make the canvas disagree with itself about which cell is which. Please have the numbering stated once and used by all four, with simpler loops where that helps. Records, drawn lines, loaded blocks and mouse hits must stay exactly as they are today.

The canvas keeps its cell records in one flat vector, m_screens, so every piece of code that thinks in rows and columns has to translate to a position in that vector or back. At present the translation is written out wherever it is needed. refreshCell computes r * m_columns + c, loadLayout computes r * columns + c, and cellAt computes both (row + 1) * m_columns and row * m_columns + column.

The reverse direction is worse. loadLayout divides lt and rb by columns and takes their remainders in the test that rejects bad blocks, and then repeats the same four expressions as bounds of the loops that fill block.cells. That makes eight divisions or remainders within a few lines, and the reader has to check that each slash and each percent sign is the right one.

calculatCellSize states the same rule a third way. It never computes a number, but it appends records from a loop over rows with a loop over columns inside, so the order is implied by the nesting. If somebody swapped those loops, the file would still compile, and refreshCell and cellAt would silently read the wrong records. The number of cells, m_rows * m_columns, is also spelled out both there and in cellAt.

I want one small type in the anonymous namespace that knows the shape of the grid and answers four questions: how many cells there are, which number a row and column have, and which row and which column a number has. I call it CellOrder and make it a plain aggregate of rows and columns, so it is built on the spot with braces. It sits beside the geometry helper, which keeps pixel positions and cell numbers as separate concerns.

Private member functions of vnCustomScreen would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal matter of the implementation. A template that walks a range of rows and columns and calls a lambda would also remove nesting. However, it would not help cellAt, which needs a number for a single position, nor the corner test in loadLayout, which needs the row and column of a number.

With the type in place, calculatCellSize can run over cell numbers directly. It resizes the cleared vector to order.count() and then gives each record its rectangle from the row and column of its number. The new elements are default-constructed ScreenInfo records, and the members' initialisers in the header give them value 1, spans of 1 and line flags of 0. That is what the local cell variable starts with today, so the appended records and the resized ones hold the same data.

The rectangle expression itself keeps its four arguments: g.x of the column, g.y of the row, and the rounded width and height. In a grid of 3 rows and 3 columns, the record with number 5 is today the sixth one appended, at r = 1 and c = 2. Under the new loop, k = 5 gives 5 / 3 = 1 and 5 % 3 = 2, so it gets the same rectangle from the same calls.

refreshCell gains most from a single loop, because its drawing code sits two loops and a condition deep. The present loops also carry a guard: when k reaches m_screens.size(), the inner loop breaks. m_screens, m_rows and m_columns are public members, so a mismatch between them is possible and I must keep that protection. I express it as the loop's upper bound, the smaller of the vector's size and order.count().

Suppose the grid is 3 by 3 but only 7 records exist. Today the inner loop breaks at r = 2, c = 1, where k is 7, so cells 0 to 6 are drawn. The new bound is the smaller of 7 and 9, so the loop also draws cells 0 to 6. With 10 records both versions stop after cell 8, because the nested loops end there and the new bound is 9.

The order of painting matters slightly, since solid and dashed lines can meet at corners and the later one wins there. Counting k upward visits the cells in the same row-by-row sequence as the nested loops, and within a cell the right line still comes before the bottom one. The tests c + 1 < m_columns and r + 1 < m_rows stay, so the last column and the last row still leave their outer edge to the frame.

In loadLayout I keep the shape of the code and replace only the arithmetic. The range tests must remain first in the condition, because the existing comment relies on them to stop the divisions when columns is 0. Building a CellOrder with 0 columns does no division, so creating it before the loop is safe, and row and column are called only after lt and rb have passed the comparisons with 0 and total.

Take 4 columns and corners 5 and 10 in a grid that has both cells. The present expressions give rows 1 to 2 and columns 1 to 2, and the block gets cells 5, 6, 9 and 10. order.row and order.column give the same bounds, and order.number turns each pair back into the same four numbers. Corners 3 and 4 are still rejected, because column 3 is greater than column 0. I leave the nested loops here, since a block really is a rectangle and they say so directly.

cellAt needs the count for its consistency check and the number of the first cell in the next row. I write that as order.number(row + 1, 0), and the result as order.number(row, column). The check still asks gridDrawn() first. The loop that finds the column can stay as it is: in the top row the cell number equals the column, so m_screens[column + 1] needs no conversion.

Callers should notice nothing. The layout widget passes stored records and blocks to loadLayout and picks a grid through setLayout, and neither signature nor result changes. The integer divisions now made for each cell in refreshCell are probably negligible beside the line drawing. Tests should pin down a loaded block in a grid of 4 columns, so that rows and columns cannot be confused unnoticed in its cell list. They should also pin down the records of a fresh grid, a drag that ends in a lower row, and a short record vector that still draws its existing cells.

@@ -72,6 +72,20 @@
     float h;
 };
 
+// The numbering of the cells: row by row from 0. With 4 columns, cell 6 lies in row 1, column 2,
+// and number(1, 2) gives 6 again. row and column divide by the columns, so they must not be
+// called for a grid without any; making the object is harmless.
+struct CellOrder
+{
+    int count() const { return rows * columns; }
+    int number(int row, int column) const { return row * columns + column; }
+    int row(int number) const { return number / columns; }
+    int column(int number) const { return number % columns; }
+
+    int rows;
+    int columns;
+};
+
 }  // namespace
 
 vnCustomScreen::vnCustomScreen(QWidget* parent) : QWidget(parent)
@@ -131,13 +145,13 @@
     m_screens.clear();
     if (gridDrawn()) {
         const CellGeometry g(pictureRect(), m_rows, m_columns);
-        m_screens.reserve(m_rows * m_columns);
-        for (int r = 0; r < m_rows; ++r) {
-            for (int c = 0; c < m_columns; ++c) {
-                ScreenInfo cell;
-                cell.rect = QRect(g.x(c), g.y(r), g.roundedWidth(), g.roundedHeight());
-                m_screens.append(cell);
-            }
+        const CellOrder order{m_rows, m_columns};
+        // The vector is empty here, so every record starts with the defaults of a single cell.
+        m_screens.resize(order.count());
+        for (int k = 0; k < order.count(); ++k) {
+            const int r = order.row(k);
+            const int c = order.column(k);
+            m_screens[k].rect = QRect(g.x(c), g.y(r), g.roundedWidth(), g.roundedHeight());
         }
     }
     // Fresh records draw every line solid: the plain grid.
@@ -158,27 +172,25 @@
     if (drawing) {
         const QPen solid = gridPen();
         const QPen dashed = dashedPen();
-        for (int r = 0; r < m_rows; ++r) {
-            for (int c = 0; c < m_columns; ++c) {
-                const int k = r * m_columns + c;
-                if (k >= m_screens.size()) {
-                    break;
-                }
-                const ScreenInfo& cell = m_screens[k];
-                const int x = g.x(c + 1);
-                const int yTop = g.y(r);
-                const int yBottom = g.y(r + 1);
-                // Each cell draws only its right and bottom line, as its left and top ones belong
-                // to its neighbours; the outer edge is the frame. A dashed line lies inside a
-                // merged block.
-                if (c + 1 < m_columns) {
-                    painter.setPen(cell.right_line != 0 ? dashed : solid);
-                    painter.drawLine(x, yTop, x, yBottom);
-                }
-                if (r + 1 < m_rows) {
-                    painter.setPen(cell.buttom_line != 0 ? dashed : solid);
-                    painter.drawLine(g.x(c), yBottom, x, yBottom);
-                }
+        const CellOrder order{m_rows, m_columns};
+        const int count = std::min(int(m_screens.size()), order.count());
+        for (int k = 0; k < count; ++k) {
+            const ScreenInfo& cell = m_screens[k];
+            const int r = order.row(k);
+            const int c = order.column(k);
+            const int x = g.x(c + 1);
+            const int yTop = g.y(r);
+            const int yBottom = g.y(r + 1);
+            // Each cell draws only its right and bottom line, as its left and top ones belong to
+            // its neighbours; the outer edge is the frame. A dashed line lies inside a merged
+            // block.
+            if (c + 1 < m_columns) {
+                painter.setPen(cell.right_line != 0 ? dashed : solid);
+                painter.drawLine(x, yTop, x, yBottom);
+            }
+            if (r + 1 < m_rows) {
+                painter.setPen(cell.buttom_line != 0 ? dashed : solid);
+                painter.drawLine(g.x(c), yBottom, x, yBottom);
             }
         }
     }
@@ -214,14 +226,15 @@
         cell.buttom_line = from.buttom_line;
     }
     const int total = m_screens.size();
+    const CellOrder order{rows, columns};
     for (const selScreenInfo& from : blocks) {
         const int lt = from.leftTop;
         const int rb = from.rightBottom;
         // Skips a block whose corners are outside the grid or out of order: with 4 columns, 3 to 4
         // runs from column 3 back to column 0. The range tests must come first, since they also
         // stop the divisions when columns is 0 and there are no records.
-        if (lt < 0 || rb < 0 || lt >= total || rb >= total || lt / columns > rb / columns ||
-            lt % columns > rb % columns) {
+        if (lt < 0 || rb < 0 || lt >= total || rb >= total || order.row(lt) > order.row(rb) ||
+            order.column(lt) > order.column(rb)) {
             continue;
         }
         selScreenInfo block;
@@ -230,9 +243,9 @@
         block.rect = QRect(m_screens[lt].rect.topLeft(), m_screens[rb].rect.bottomRight());
         // With 4 columns, corners 5 and 10 span rows 1 to 2 and columns 1 to 2, giving cells 5, 6,
         // 9 and 10.
-        for (int r = lt / columns; r <= rb / columns; ++r) {
-            for (int c = lt % columns; c <= rb % columns; ++c) {
-                block.cells.append(r * columns + c);
+        for (int r = order.row(lt); r <= order.row(rb); ++r) {
+            for (int c = order.column(lt); c <= order.column(rb); ++c) {
+                block.cells.append(order.number(r, c));
             }
         }
         m_selScreens.append(block);
@@ -356,7 +369,8 @@
 
 int vnCustomScreen::cellAt(QPoint point) const
 {
-    if (!gridDrawn() || m_screens.size() != m_rows * m_columns) {
+    const CellOrder order{m_rows, m_columns};
+    if (!gridDrawn() || m_screens.size() != order.count()) {
         return -1;
     }
     // A point left of or above the grid falls to the first column or row, one right of or
@@ -369,10 +383,10 @@
         ++column;
     }
     int row = 0;
-    while (row + 1 < m_rows && m_screens[(row + 1) * m_columns].rect.top() <= point.y()) {
+    while (row + 1 < m_rows && m_screens[order.number(row + 1, 0)].rect.top() <= point.y()) {
         ++row;
     }
-    return row * m_columns + column;
+    return order.number(row, column);
 }
 
 bool vnCustomScreen::covers(const QRect& area, int cell) const
